The views "state", "messages" and "log" of the web API can only be asked for as a whole. A program that follows one topic, or looks for one kind of log line, has to fetch the latest entries and sort them itself, and what it wants is often pushed out by others. Let "messages" take ?topic= (an MQTT topic filter), ?direction= and ?after=<id>, "log" take ?contains=, and "state" take ?parts=. Limits should count matching entries, found among the latest 100 messages or 1000 log lines. Answer unusable values with status 400, name the parameters in the route list, and leave requests without them as they are.

The three views have one weakness in common: the caller can say at most how much it wants, but not what. `messages` reads `limit` and passes the number straight to `lastMessages`, `log` does the same with `lines` and `logTail`, and `state` ignores its `Exchange` altogether and fills in nine members every time. Any selection is left to the client, which can only select from what it has been sent.

For `messages` that loses data, not just bandwidth. Suppose the newest four messages are id 7 on "cmd/x", id 6 on "plant/a/temp", id 5 on "cmd/y" and id 4 on "plant/b/temp". A client that wants two temperatures and asks with limit=2 gets ids 7 and 6 today, and only one of them is a temperature. If it adds topic=plant/%2B/temp, the parameter is ignored and the reply is the same. With the filter applied before the limit is counted, the reply is ids 6 and 4, and with after=4 as well it is id 6 alone.

The log behaves in the same way. Take a tail of five lines, "A start", "B Warning x", "C ok", "D warning y" and "E ok", and a request with lines=2 and contains=warn. The present loop takes the last two lines, D and E. The new loop goes backwards from the newest line, keeps those that match until it has two, and returns B and D, still with the oldest first.

The selection belongs in this file and not in `Traffic` or `logTail`. Both already hand out the latest entries with a count, and the documented fields of a message, "id", "direction" and "topic", are all a filter needs. The views are also where the query parameters are at hand. Extending `Traffic` with criteria would spread knowledge of the query into a class that only records.

The search needs a bound of its own, separate from the limit. For messages I use 100, which is also the highest `limit`, so the host is never asked for more than a client can already request today. For the log I use 1000 lines, because `logTail` is documented to stop at 64 KiB anyway, so the work stays small. When no filter is given, the views fetch exactly `count` entries as they do now, so an ordinary request costs no more than before.

For topics I prefer MQTT's own filter syntax to a plain prefix or substring. People who use a broker know "+" and "#" already, and a substring cannot express "the temperature of any plant". The matching splits both sides into levels: "+" stands for one level, "#" for the rest, including none, so "a/#" also takes "a". A wildcard in the first place does not take topics that begin with "$", which is what MQTT prescribes for subscriptions. A filter such as "a/#/b" or "a+" is malformed and is refused.

There is a trap in the query string. "#" begins the fragment of a URL, and a bare "+" is commonly decoded as a blank, so clients have to write %23 and %2B. I cannot repair that on the server, because a level that consists of a blank is a legal topic level. A comment beside the matching code is the right place to say so.

`after` serves clients that poll. According to `Traffic`, ids are counted up from 1, so 0 excludes nothing and can be the default, and the comparison has to drop the id that the client has already seen. Negative numbers and text are refused. If more messages have arrived than the limit admits, the newest ones win, as they do today. Since the ids are documented to begin at 1, they probably begin anew when the process restarts, so a client should then drop its old id.

Wrong values need a decision. `limit` and `lines` quietly use their defaults, and I leave that alone. For a filter, quiet behaviour is worse: direction=in would either match nothing, which looks like an idle bus, or be ignored, which looks like a match. So these requests are answered with status 400 and a text that says what is accepted. An empty value, as in "?topic=", counts as absent, which suits forms that always send their fields.

A view has no return value through which it could refuse, because `addView` calls it and then sends `result`. Changing the `View` signature would reach into the class declaration. Instead the helpers throw a small exception type of this file, and `addView` turns it into a refusal. I do not catch a general POCO exception there, since that would also present an internal failure as the client's mistake. As `result` is only sent at the end, a refused request never gets half a reply.

For `state` I turn the nine `result.set` calls into a list of names with functions that make the values. That way parts=queue runs only `queueState` and does not ask the host for its description, connection or counters. The names are checked before the first value is made, and an unknown one is answered with the names that exist, taken from the same list so that the text cannot go stale. Splitting uses `namesIn`, which probably trims and lower-cases the pieces. Without any names, all nine parts are made as before.

In `log` the order of the steps matters. The present comment says that a line may be cut only after the secrets are covered, and the search has to come after both steps. It therefore looks at exactly the text that the client would be shown, and a hit is always visible in the reply. The consequence is that text beyond the first 1000 bytes of a line is not found, which I accept. Letter case is ignored, because nobody remembers how a level or a name is written.

Two texts have to follow. The comment at the top says that all checks of a request stand in `whyRefused`, which needs a sentence about the parameters of views, since those are judged later, once the request has been let through. The descriptions given to `addView` are what the route list tells a client, so they should name the new parameters. I keep the existing wording in front and only append to it.

Tests should first pin down that the three views without the new parameters give what they give today, including limit=0 and lines=0 with empty arrays. Then come the filters: "a/#" against "a", "a/b" and "ab", "+" against a topic of two levels, "#" against a topic beginning with "$", and an `after` equal to the newest id, which gives an empty array. Both examples above are worth keeping as cases because they show that the limit counts matches. Finally, direction=in, topic=a%2B, after=-1 and parts=nothing should each give status 400 with code -1, while parts=queue,pool gives those two members beside the code.

@@ -3,7 +3,8 @@
 // destroyed. No handler waits for the broker: messages are put into a queue.
 //
 // All checks of a request stand in one place, whyRefused(). They are made before the body is read,
-// so that nobody without the key can have a body parsed.
+// so that nobody without the key can have a body parsed. Only the query parameters of a view are
+// judged later, by the view itself: it throws BadParameter, which addView() answers.
 //
 //   state                          who touches it                        lock
 //   _routes, _host, _queue         written by start(), then only read    none
@@ -28,6 +29,7 @@
 #include <common/Utils.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "LogTail.h"
@@ -51,6 +53,10 @@
 // How many of the latest hook reports are kept: the eleventh pushes out the oldest.
 constexpr std::size_t kReports = 10;
 constexpr std::size_t kLineLimit = 1000;  // bytes shown of a line
+// How far back a filter looks for messages and for lines of the log. Without a filter, no more is
+// fetched than the request asks for.
+constexpr std::size_t kMessagesSearched = 100;
+constexpr std::size_t kLinesSearched = 1000;
 // 262144 bytes, as the refusal text "at most 256 KiB" says; only the declared Content-Length is
 // compared, before anything is read.
 constexpr std::streamsize kLongestBody = 256 * 1024;
@@ -157,6 +163,18 @@
     return std::min(number, most);
 }
 
+// A query parameter of a view has a value that cannot be used. The text is for the client, who gets
+// it with status 400.
+struct BadParameter : public std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// A missing parameter gives "", so that "?topic=" means the same as no topic at all.
+std::string textIn(const kel::WebApiBasic::ApiParams& params, const std::string& name) {
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+}
+
 bool isMethod(const HTTPServerRequest& request, const std::string& method) {
     // HEAD passes wherever GET is allowed.
     return request.getMethod() == method ||
@@ -169,6 +187,81 @@
     return !topic.empty() && topic.size() <= 0xFFFF &&
            topic.find_first_of(std::string("#+\0", 3)) == std::string::npos;
 }
+
+// The levels of a topic or of a topic filter. They may be empty: "a//b" has three.
+std::vector<std::string> levelsOf(const std::string& topic) {
+    std::vector<std::string> levels(1);
+    for (const char letter : topic) {
+        if (letter == '/') {
+            levels.emplace_back();
+        } else {
+            levels.back() += letter;
+        }
+    }
+    return levels;
+}
+
+// As MQTT has it: a wildcard fills its level, and "#" stands only at the end.
+bool isTopicFilter(const std::vector<std::string>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool isLast = i + 1 == levels.size();
+        if (levels[i] == "+" || (levels[i] == "#" && isLast)) continue;
+        if (levels[i].find_first_of("+#") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a subscription to `filter`, which has at least one level, would get messages of `topic`.
+bool matchesTopic(const std::vector<std::string>& filter, const std::string& topic) {
+    // Topics of the broker's own, "$SYS/..." for example, are not meant by a leading wildcard.
+    const bool isWild = filter.front() == "+" || filter.front() == "#";
+    if (isWild && !topic.empty() && topic.front() == '$') return false;
+    const std::vector<std::string> levels = levelsOf(topic);
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // "#" also stands for no level: "a/#" takes "a".
+        if (filter[i] == "#") return true;
+        if (i >= levels.size()) return false;
+        if (filter[i] != "+" && filter[i] != levels[i]) return false;
+    }
+    return filter.size() == levels.size();
+}
+
+// Which messages a request asks for, by "topic", "direction" and "after". What is not given leaves
+// nothing out. In a URL the wildcards have to be written as %2B and %23.
+class MessageFilter {
+public:
+    // Throws BadParameter.
+    explicit MessageFilter(const kel::WebApiBasic::ApiParams& params)
+        : _direction(textIn(params, "direction")) {
+        if (!_direction.empty() && _direction != "received" && _direction != "sent") {
+            throw BadParameter("\"direction\" is neither received nor sent");
+        }
+        const std::string topic = textIn(params, "topic");
+        if (!topic.empty()) _topic = levelsOf(topic);
+        if (!isTopicFilter(_topic)) throw BadParameter("\"topic\" is no topic filter");
+        const std::string after = textIn(params, "after");
+        if (after.empty()) return;
+        if (!Poco::NumberParser::tryParse64(after, _after) || _after < 0) {
+            throw BadParameter("\"after\" is no id of a message");
+        }
+    }
+
+    bool isEmpty() const { return _direction.empty() && _topic.empty() && _after == 0; }
+
+    // `message` is one of Traffic::lastMessages().
+    bool takes(const Object& message) const {
+        if (message.getValue<Poco::Int64>("id") <= _after) return false;
+        if (!_direction.empty() && message.getValue<std::string>("direction") != _direction) {
+            return false;
+        }
+        return _topic.empty() || matchesTopic(_topic, message.getValue<std::string>("topic"));
+    }
+
+private:
+    const std::string _direction;
+    std::vector<std::string> _topic;  // the levels of the filter; none if all topics are wanted
+    Poco::Int64 _after = 0;           // ids are counted from 1
+};
 
 const char* whyUnusable(const Object& body) {
     // A missing "qos" means 1; publish() uses the same default when it queues the message.
@@ -240,6 +333,30 @@
     const StringTokenizer names(Poco::toLower(list), ",",
                                 StringTokenizer::TOK_TRIM | StringTokenizer::TOK_IGNORE_EMPTY);
     return {names.begin(), names.end()};
+}
+
+// A member of the reply to "state". It is made only if it is wanted.
+struct Part {
+    const char* name;
+    std::function<Poco::Dynamic::Var()> make;
+};
+
+// Adds the parts that `list` names, separated by commas, or all of them if it names none.
+// Throws BadParameter for an unknown name, before any part is made.
+void addParts(const std::vector<Part>& parts, const std::string& list, Object& result) {
+    const std::vector<std::string> wanted = namesIn(list);
+    std::string known;
+    for (const Part& part : parts) known += (known.empty() ? "" : ", ") + std::string(part.name);
+    for (const std::string& name : wanted) {
+        const bool isKnown = std::any_of(parts.begin(), parts.end(),
+                                         [&name](const Part& part) { return name == part.name; });
+        if (!isKnown) throw BadParameter("\"parts\" may name only " + known);
+    }
+    for (const Part& part : parts) {
+        const bool isWanted =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+        if (isWanted) result.set(part.name, part.make());
+    }
 }
 
 const char* typeOf(const std::string& file) {
@@ -328,11 +445,16 @@
     // checks are applied to it.
     addToList(kApi + "alive", "GET", "says that the host answers");
     _api->apiRegist(kApi + "alive");
-    addView(kApi + "state", "host, connection, deliveries, rates, queue, pool, server, reports",
+    addView(kApi + "state",
+            "host, connection, deliveries, rates, queue, pool, server, reports; "
+            "?parts=host,queue for some of them",
             &StatusPage::state);
-    addView(kApi + "messages", "the last messages; ?limit=20", &StatusPage::messages);
+    addView(kApi + "messages",
+            "the last messages; ?limit=20, ?topic=<topic filter>, ?direction=<received or sent>, "
+            "?after=<id>",
+            &StatusPage::messages);
     addView(kApi + "settings", "the configuration without its secrets", &StatusPage::settings);
-    addView(kApi + "log", "the log's last lines; ?lines=40", &StatusPage::log);
+    addView(kApi + "log", "the log's last lines; ?lines=40, ?contains=<text>", &StatusPage::log);
     addRoute("/metrics", "GET", "the numbers for Prometheus", Open::kWithKey, &StatusPage::metrics);
     // Publishing needs the key, and its body is read only after whyRefused has let the request
     // through.
@@ -359,7 +481,12 @@
     addRoute(path, "GET", what, Open::kWithKey, [fill](StatusPage& page, Exchange& exchange) {
         Object result;
         result.set("code", 0);
-        (page.*fill)(exchange, result);
+        try {
+            (page.*fill)(exchange, result);
+        } catch (const BadParameter& exc) {
+            // Nothing has been sent yet, and what is in `result` so far is dropped.
+            return refuse(exchange.response, Response::HTTP_BAD_REQUEST, exc.what());
+        }
         sendJson(exchange.response, result);
     });
 }
@@ -473,16 +600,20 @@
 
 // --- What is shown -----------------------------------------------------------------------------
 
-void StatusPage::state(const Exchange&, Object& result) {
-    result.set("host", hostState());
-    result.set("connection", connectionState());
-    result.set("traffic", _host->traffic().rates());
-    result.set("counters", _host->counters());
-    result.set("queue", queueState());
-    result.set("pool", poolState());
-    result.set("server", serverState(_api->statistics()));
-    result.set("library", libraryState());
-    result.set("reports", reports());
+void StatusPage::state(const Exchange& exchange, Object& result) {
+    // The names are those of the reply's members, and those that "?parts=" takes.
+    const std::vector<Part> parts = {
+        {"host", [this] { return hostState(); }},
+        {"connection", [this] { return connectionState(); }},
+        {"traffic", [this] { return _host->traffic().rates(); }},
+        {"counters", [this] { return _host->counters(); }},
+        {"queue", [this] { return queueState(); }},
+        {"pool", [] { return poolState(); }},
+        {"server", [this] { return serverState(_api->statistics()); }},
+        {"library", [] { return libraryState(); }},
+        {"reports", [this] { return reports(); }},
+    };
+    addParts(parts, textIn(exchange.params, "parts"), result);
 }
 
 Poco::JSON::Object::Ptr StatusPage::hostState() const {
@@ -526,7 +657,19 @@
 void StatusPage::messages(const Exchange& exchange, Object& result) {
     // 20 messages if no limit is given, at most 100.
     const std::size_t count = numberIn(exchange.params, "limit", 20, 100);
-    result.set("messages", _host->traffic().lastMessages(count));
+    const MessageFilter filter(exchange.params);
+    if (filter.isEmpty()) {
+        result.set("messages", _host->traffic().lastMessages(count));
+        return;
+    }
+    // The limit counts the messages that match, the newest first.
+    const Poco::JSON::Array::Ptr latest = _host->traffic().lastMessages(kMessagesSearched);
+    Poco::JSON::Array::Ptr found(new Poco::JSON::Array);
+    for (unsigned i = 0; i < latest->size() && found->size() < count; ++i) {
+        const Object::Ptr message = latest->getObject(i);
+        if (filter.takes(*message)) found->add(message);
+    }
+    result.set("messages", found);
 }
 
 void StatusPage::settings(const Exchange&, Object& result) {
@@ -534,12 +677,23 @@
 }
 
 void StatusPage::log(const Exchange& exchange, Object& result) {
+    // 40 lines if none is asked for, at most 200.
+    const std::size_t count = numberIn(exchange.params, "lines", 40, 200);
+    // Letter case does not matter.
+    const std::string wanted = Poco::toLower(textIn(exchange.params, "contains"));
+    const std::vector<std::string> tail = logTail(wanted.empty() ? count : kLinesSearched);
+    // From the newest line back, until there are enough that match.
+    std::deque<std::string> found;
+    for (auto line = tail.rbegin(); line != tail.rend() && found.size() < count; ++line) {
+        // Cut only after the secrets are covered: the half of one would not be recognised.
+        const std::string shown = excerpt(_disclosure.line(*line), kLineLimit);
+        // Searched is what the client gets to see, and nothing else.
+        if (wanted.empty() || Poco::toLower(shown).find(wanted) != std::string::npos) {
+            found.push_front(shown);
+        }
+    }
     Poco::JSON::Array::Ptr lines(new Poco::JSON::Array);
-    // 40 lines if none is asked for, at most 200.
-    for (const std::string& line : logTail(numberIn(exchange.params, "lines", 40, 200))) {
-        // Cut only after the secrets are covered: the half of one would not be recognised.
-        lines->add(excerpt(_disclosure.line(line), kLineLimit));
-    }
+    for (const std::string& line : found) lines->add(line);
     result.set("lines", lines);
 }
 
